Word wrapping does not reliably respect its character maximum. Space-broken lines outside the clip are still counted after the maximum is used up, a line cut by it reports its uncut width, and a single line with negative length ignores it. Heights and widths should match the permitted text.

WriteWordWrappedLine signals that the maximum is used up by returning -1, and the wrap loop stops on that result. For a line broken at a space, however, the call sits inside the clip test. When lineTop is out of reach of the clip, nobody asks, so the loop keeps counting lines that maxChars has already excluded. The width has a related fault: it always comes from widthAtBreak, even when the line was cut before the break. The single-line function also has a hole, because it adds a length of -1 to the offset as if it were a real count, although WriteString takes a negative length to mean the rest of the text.

Take characters 10 pixels wide and the text "aaa bbb ccc ddd" in a width of 30, with maxChars 3 and every line outside the clip. Today the lines "bbb" and "ccc" are accepted although nothing is left for them. With the new lines, the break at position 7 is past 3, so the call is made with drawing off. It computes 3 - 4, returns -1 and ends the loop. For "aaaaa bb" in a width of 60 with the same maximum, only "aaa" is drawn but the width is taken as 50; it becomes 30.

I could measure every line outside the clip, but that gives up the saving the clip test exists for. Only a line whose break lies past maxChars can be cut or get -1, so those are the only extra calls. Uncut lines keep widthAtBreak minus the indent, which it includes.

In WriteWordWrappedLine I turn a negative length into the remaining count before the comparison. "abcdef" with offset 0, length -1 and maxChars 4 then gives four characters instead of six. An offset past the end gives a count of 0, not a negative one. One side effect is that a negative maxChars combined with length -1 at offset 0 now returns -1, as it already does for a positive length. Tests should pin the height with the clip moved away from the text, the widest value of a cut line, and the negative length.

@@ -80,6 +80,11 @@
 int Graphics::WriteWordWrappedLine(const std::wstring& text, int x, int y, int width,
                                    int justification, bool draw, int offset, int length,
                                    int oldColor, int maxChars) {
+  if (length < 0) {
+    // The rest of the text, as in WriteString, but still cut at the maximum.
+    const int64_t rest = static_cast<int64_t>(text.size()) - offset;
+    length = static_cast<int>(std::clamp<int64_t>(rest, 0, INT32_MAX));
+  }
   if (static_cast<int64_t>(offset) + length > maxChars) {
     length = maxChars - offset;
     if (length <= 0) return -1;
@@ -163,16 +168,24 @@
       const int lineTop = static_cast<int>(
           std::clamp(static_cast<double>(rect.y) + yOffset + static_cast<double>(transY),
                      static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
-      if (lineTop >= clipRect.y &&
-          lineTop < static_cast<int64_t>(clipRect.y) + clipRect.height + lineSpacing) {
-        const int drawn =
+      const bool visible =
+          lineTop >= clipRect.y &&
+          lineTop < static_cast<int64_t>(clipRect.y) + clipRect.height + lineSpacing;
+      // A line that passes the maximum is measured even out of reach, so
+      // that the wrap ends at the same line whatever the clip.
+      const bool cut = breakPosition > maxChars;
+      int drawn = 0;
+      if (visible || cut) {
+        drawn =
             WriteWordWrappedLine(text, rect.x + indent, rect.y + yOffset, rect.width, justification,
-                                 true, lineStart, breakPosition - lineStart, oldColor, maxChars);
+                                 visible, lineStart, breakPosition - lineStart, oldColor, maxChars);
         if (drawn < 0) break;
       }
-      // The width of the characters before the break, as drawn; the pixels
-      // the line continued from are not its own.
-      width = static_cast<int>(std::clamp<int64_t>(widthAtBreak - indent, INT32_MIN, INT32_MAX));
+      // The width of the characters before the break or the maximum; the
+      // pixels the line continued from are not its own.
+      width = cut ? drawn
+                  : static_cast<int>(
+                        std::clamp<int64_t>(widthAtBreak - indent, INT32_MIN, INT32_MAX));
       position = breakPosition + 1;
       if (c != L'\n') {
         while (position < textLength && text[static_cast<size_t>(position)] == L' ') ++position;
